An exception thrown inside the driver library passes straight through Initialize, Cleanup, DisplayUI and SendJob into the request that made the call, although DriverLibrary promises that its calls fail without throwing. It can skip the caller's cleanup and outlive the library it came from. Such a call should instead count as failed, with the usual failure value and an error line in the log naming the export concerned.

Each of the four calls goes through a raw function pointer into the driver library, and the guards around them test just `hModule_` and the pointer. A missing library or export therefore gives the failure value, but an exception from the driver is not handled. The pointer types carry no `noexcept`, and the class comment says that nothing here throws, so the present lines do not keep that promise. I don't know of a particular driver path that throws. Even so, an ordinary `std::bad_alloc` is enough to cause it.

The escape is worse here than in a plain wrapper. The request calls `Initialize`, `SendJob`, `Cleanup` and `Unload` in sequence, so an exception from the send skips the `Cleanup` after it unless something in between catches it. The destructor of `DriverLibrary` also calls `Unload`, so the library can be unloaded during unwinding while the exception is still alive. If the exception's type is defined in the driver, a handler further up may then use a virtual table or destructor that is no longer mapped. Catching in the callers is therefore too late. The exception has to be caught and destroyed inside the call, while `hModule_` still holds the library.

I prefer one small function template in the anonymous namespace to four separate `try` blocks. It takes the export's name, the value that stands for failure, the pointer and its arguments. The failure value has to be a parameter because the calls differ: the three int calls use 1, while `SendJob` needs `VR_FAILED` so that `lastResult_` stays within the driver's result codes. A `std::exception` is logged with its `what()` text, and anything else is logged by the export's name alone. Both are level 1 lines, the level that the missing export in `SendJob` already uses. The checks for a missing library or export stay in front of the calls.

Suppose `Veltrope_SendJob` throws `std::runtime_error("bad job")`. At present, the assignment to `lastResult_` and the `switch` are both skipped, and the exception reaches the caller. With the template, `lastResult_` becomes `VR_FAILED`, which is 102, the `switch` runs, and the log gets a line with the export's name and `bad job`. `SendJob` then gives `SEND_FAILED`, the result that the file's opening comment has for failures. When the driver returns normally, for example with `VR_SUCCESS`, the value passes through untouched and the result is still `SEND_OK`. If `Veltrope_Initialize` throws, `Initialize` gives 1, exactly as it does when that export is missing.

A test needs a stand-in library whose exports throw. It should pin down that the three int calls return 1, that `SendJob` gives `SEND_FAILED` with `lastResult()` at `VR_FAILED`, and that `Cleanup` can still be called after a send that threw. One case should throw something not derived from `std::exception`, and another should throw a type defined inside the library and then call `Unload`. The opening comment should also mention the throwing case, since it already lists when the failure values apply.

@@ -2,9 +2,11 @@
  * Forwards a request's calls to the exports of the driver library through pointers looked up once
  * at loading. The constructor loads and the destructor unloads, but Initialize and Cleanup are
  * left to the caller. Without the library or the export concerned, the int calls return 1 and
- * SendJob gives SEND_FAILED.
+ * SendJob gives SEND_FAILED. The same holds when the export throws.
  */
 #include "DriverLibrary.h"
+
+#include <exception>
 
 #include "TextLogger/TextLogger.h"
 #include "platform/errors.h"
@@ -15,6 +17,20 @@
 namespace {
 // A bare name: the library is looked up in the helper's own folder, never the working folder.
 constexpr const char* kDriverLibrary = "Veltrope.dll";
+
+// One call into the driver. An exception that leaves the driver ends here, while the library that
+// may hold its type is still loaded, and the call gives `failed`.
+template <typename Fn, typename... Args>
+int CallDriver(const char* exportName, int failed, Fn fn, Args... args) {
+  try {
+    return fn(args...);
+  } catch (const std::exception& e) {
+    LogWriteA(1, "DriverLibrary: %s threw an exception. (%s)", exportName, e.what());
+  } catch (...) {
+    LogWriteA(1, "DriverLibrary: %s threw an unknown exception.", exportName);
+  }
+  return failed;
+}
 }  // namespace
 
 DriverLibrary::DriverLibrary(std::wstring uniqueId, std::wstring printerName)
@@ -38,12 +54,17 @@
   return true;
 }
 
-int DriverLibrary::Initialize() { return hModule_ && pfnInitialize_ ? pfnInitialize_(pContext_) : 1; }
+int DriverLibrary::Initialize() {
+  return hModule_ && pfnInitialize_ ? CallDriver("Veltrope_Initialize", 1, pfnInitialize_, pContext_) : 1;
+}
 
-int DriverLibrary::Cleanup() { return hModule_ && pfnCleanup_ ? pfnCleanup_(pContext_) : 1; }
+int DriverLibrary::Cleanup() {
+  return hModule_ && pfnCleanup_ ? CallDriver("Veltrope_Cleanup", 1, pfnCleanup_, pContext_) : 1;
+}
 
 int DriverLibrary::DisplayUI() {
-  return hModule_ && pfnDisplayUI_ ? pfnDisplayUI_(pContext_, pszUniqueID_.c_str(), pszPrinterName_.c_str()) : 1;
+  if (!hModule_ || !pfnDisplayUI_) return 1;
+  return CallDriver("Veltrope_DisplayUI", 1, pfnDisplayUI_, pContext_, pszUniqueID_.c_str(), pszPrinterName_.c_str());
 }
 
 SendResult DriverLibrary::SendJob(const std::wstring& jobFile) {
@@ -54,7 +75,8 @@
     if (hModule_) LogWrite(1, L"DriverLibrary::SendJob: the driver library has no Veltrope_SendJob");
     return SEND_FAILED;
   }
-  lastResult_ = pfnSendJob_(pContext_, pszUniqueID_.c_str(), jobFile.c_str(), 0, 0, pszPrinterName_.c_str());
+  lastResult_ = CallDriver("Veltrope_SendJob", VR_FAILED, pfnSendJob_, pContext_, pszUniqueID_.c_str(),
+                           jobFile.c_str(), 0, 0, pszPrinterName_.c_str());
   switch (lastResult_) {
     case VR_SUCCESS: return SEND_OK;
     case VR_SERVER_UNREACHABLE: return SEND_SERVER_UNREACHABLE;
